When mergeMirrors looks for twins, it compares each hit with every earlier hit whose lower copy starts on the same sequence within the tolerance, wherever the other copy lies. One copy of a widespread repeat is reported against all the others, so its hits pile up at one start and the comparisons grow with the square of their number, almost all of them pointless. Matching should compare a hit only with held hits whose other copy is also nearby. The hits merged and the count returned must stay exactly as they are, and memory per waiting hit must stay modest.

The sweep in mergeMirrors takes hits in order of their lower copy's sequence and start, and keeps a deque called run of those that are still within kMirrorTolerance of the current start. For each new hit y it loops over the whole of run and calls matchTwins on every element. The only thing that bounds this loop is the lower copy. The upper copy plays no part until matchTwins has already been called, and there it usually causes a rejection.

That is fine when few hits share a lower start, but repeats are exactly the case where many do. Suppose one copy on sequence 0 starts at 5000 and aligns to 1000 other places, and each alignment is reported in both directions. That gives 2000 hits with the same lower copy, so none of them leaves run while the others arrive. The last hit is compared with 1999 others, and the group costs 2000 * 1999 / 2 = 1,999,000 calls to matchTwins in order to find 1000 pairs. The next copy of the family starts its own group, so the cost is paid again for each copy.

The existing reasoning about the lower copy also holds for the upper one. If two hits are twins on different sequences, their copies on the higher-numbered sequence correspond, and those starts differ by at most the tolerance. If both copies lie on the same sequence, the upper start is the larger of two starts, and the larger of two starts moves no further than either of them does. So the upper copies of twins always share a sequence and start within 10 bases of each other. Any held hit that fails this can be skipped without changing what matchTwins would have accepted.

I therefore want the held hits to be findable by their upper copy. Sorting on both copies does not do it: the tolerance on the lower start means that two twins can have different first keys, and hits with unrelated upper copies would still sort between them. An ordered map keyed on the upper copy would work, but it allocates a node for each hit and needs an explicit erase for each hit that leaves. A hash table over small cells of the upper start suits the sweep better.

The cells are 32 bases wide, set by kCellBits. The starts that lie within 10 bases of a given start span 21 positions, so they touch one cell or two neighbouring ones, never three. A static_assert ties the cell width to kMirrorTolerance, so raising the tolerance past what the cells allow stops the build instead of quietly making each lookup visit more cells.

Hits leave the window in the same order in which they enter it, and this keeps the table simple. Each hit gets a serial number, a slot stores the serial of the newest hit filed there, and each held hit stores the serial that was in the slot before it. A chain therefore runs from newest to oldest, and the first serial below window.first marks its end. Dropping a hit is just a pop_front and an increment of first, and nothing has to be unlinked from the table. Serials start at 1, so a slot holding 0 is always empty.

Two cells can hash to the same slot, and this is the detail that needs care. If both cells that a lookup visits share a slot, the same chain is walked twice. Without a further check, a twin could be recorded twice, and the later step that counts candidates would take a lone pair for a contested one. nearHits therefore compares the held hit's sequence and cell with the ones being looked up. Since a hit lies in exactly one cell, it is handed over at most once.

Memory matters here because the window sits beside the whole index. I keep std::deque for the held hits, so growth copies none of them and blocks can be released as hits leave. Each element is the unpacked Hit plus one 8-byte serial, where it used to be the Hit plus a sequence and a start. The slot table starts at 1024 entries of 8 bytes and doubles only when the held hits outnumber the slots, so beyond that initial size it costs less than 16 bytes per hit at the window's fullest. I also put the sweep into its own function, findTwins, so the window is destroyed before the merging step allocates anything, whereas run lives until mergeMirrors returns.

When the table doubles, every held hit has to be filed again, because the slot depends on slotBits. growSlots does this from the oldest serial to the newest, so the newest-to-oldest order of each chain is preserved. That order is what makes stopping at the first expired serial correct, so filing the hits in any other order would lose twins.

The window needs to know which copy of a hit is the lower one. Both unpack functions already decode that fact and then discard it. Keeping it in Hit as aLow lets lowCopy and highCopy answer the question directly, and inOrder no longer has to pass the lower sequence and start separately. matchTwins can also decide for itself which of its two arguments is the earlier, since number is in both of them, and the branch at the call site goes away.

A normal pair shows that the result is unchanged. Take hit 0 with its first copy on sequence 0 at 5000-5300 and its second on sequence 1 at 70000-70300, and hit 1 with its first copy on sequence 1 at 70004-70300 and its second on sequence 0 at 4998-5300. Under the present code hit 1 arrives first at lower start 4998, then hit 0 at 5000 loops over run, and matchTwins records earlier 0, later 1 and a total distance of 2 + 0 + 4 + 0 = 6. Under the new code hit 1 is filed under cell 70004 >> 5 = 2187. Hit 0 looks from 69990 to 70010, which is also only cell 2187, finds hit 1, and records the same pair with the same distance of 6.

For the repeat family, assume that the 1000 other copies start at least 1000 bases apart. The present code makes its 1,999,000 calls. With the cells, each hit meets only its own reverse, so matchTwins runs 1000 times, plus a few chain steps that the sequence and cell check rejects. A dense tandem array still has many hits that are close in both copies. Those are real candidates and still have to be compared.

The pairs now come out in a different order within a group, because chains run from newest to oldest. The comment that follows the sweep says that uncontested twins are merged whatever the order and that the rest need the closest first. The rest are probably put in a full order before they are merged, and I should check that this ordering has no ties. The rest of the program only passes the spool's count to mergeMirrors after calling indexHit for each hit, so nothing changes for it.

A test should compare index.merged and the returned count with a brute-force match over the same hits. It should include upper starts on both sides of a cell boundary, such as 70014 and 70020, which fall in cells 2187 and 2188. It should also cover starts exactly 10 and 11 bases apart, hits near position 0 where the lookup is clamped, and hits near the diagonal of one sequence, where the lower and upper copies can swap between twins. Finally, one group should exceed 1024 hits at a single lower start, so that growSlots runs while twins are still waiting in the window.

@@ -17,12 +17,18 @@
   int64_t start, end;
 };
 
-// A hit unpacked, its copies as the input gave them, and its number in the spool.
+// A hit unpacked, its copies as the input gave them, its number in the spool, and whether
+// its first copy is the lower one.
 struct Hit {
   Copy a, b;
   uint32_t number;
   uint8_t orientation;
-};
+  bool aLow;
+};
+
+// The copy a hit is sorted by, and the other one.
+const Copy& lowCopy(const Hit& hit) { return hit.aLow ? hit.a : hit.b; }
+const Copy& highCopy(const Hit& hit) { return hit.aLow ? hit.b : hit.a; }
 
 uint32_t lowSequence(const MirrorEntry& entry) { return static_cast<uint32_t>(entry.words[0] >> 32); }
 int64_t lowStart(const MirrorEntry& entry) { return static_cast<int64_t>(entry.words[1] & kPositionMask); }
@@ -47,7 +53,7 @@
                     static_cast<uint32_t>(entry.words[3] >> 53 & 0x7Fu) << 25;
   bool aLow = (entry.words[3] >> 61 & 1u) != 0;
   uint8_t orientation = static_cast<uint8_t>(entry.words[3] >> 60 & 1u);
-  return aLow ? Hit{low, high, number, orientation} : Hit{high, low, number, orientation};
+  return aLow ? Hit{low, high, number, orientation, true} : Hit{high, low, number, orientation, false};
 }
 
 constexpr int kCompactSequenceBits = 24;
@@ -79,10 +85,18 @@
   Copy high{static_cast<uint32_t>(entry.words[1] >> 40), highStart, highStart + highSpan};
   uint32_t number = static_cast<uint32_t>(entry.words[2] >> 32);
   uint8_t orientation = static_cast<uint8_t>(entry.words[1] & 1u);
-  return (entry.words[0] & 1u) != 0 ? Hit{low, high, number, orientation} : Hit{high, low, number, orientation};
+  bool aLow = (entry.words[0] & 1u) != 0;
+  return aLow ? Hit{low, high, number, orientation, true} : Hit{high, low, number, orientation, false};
 }
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The upper copies' starts are filed in cells of 2^kCellBits bases, wide enough that the
+// starts within the tolerance of any one lie in a single cell or in two neighbours.
+constexpr int kCellBits = 5;
+static_assert(2 * kMirrorTolerance <= int64_t{1} << kCellBits, "a hit's twins lie in two cells at most");
+
+uint64_t cellOf(int64_t start) { return static_cast<uint64_t>(start) >> kCellBits; }
 
 bool sortsBefore(const MirrorEntry& x, const MirrorEntry& y) {
   uint32_t sx = lowSequence(x), sy = lowSequence(y);
@@ -135,8 +149,8 @@
   size_t at;
 };
 
-// Hands fn every hit of the sorted chunks and outsized entries, with its lower copy's
-// sequence and start, in their order, merging them.
+// Hands fn every hit of the sorted chunks and outsized entries in the order of their lower
+// copies' sequences and starts, merging them.
 template <typename Fn>
 void inOrder(const MirrorIndex& index, Fn fn) {
   const size_t outsized = SIZE_MAX;
@@ -156,8 +170,7 @@
     Cursor cursor = next.top();
     next.pop();
     bool inOutsized = cursor.chunk == outsized;
-    fn(cursor.sequence, cursor.start,
-       inOutsized ? unpack(index.outsized[cursor.at]) : unpack(index.chunks[cursor.chunk][cursor.at]));
+    fn(inOutsized ? unpack(index.outsized[cursor.at]) : unpack(index.chunks[cursor.chunk][cursor.at]));
     size_t size = inOutsized ? index.outsized.size() : index.chunks[cursor.chunk].size();
     if (cursor.at + 1 < size) next.push(keyed(cursor.chunk, cursor.at + 1));
   }
@@ -194,15 +207,120 @@
   found.back().push_back(pair);
 }
 
-// Whether kept (the earlier) and hit are twins within the tolerance: kept's first copy
-// is hit's second, and the other way round.
-void matchTwins(const Hit& kept, const Hit& hit, TwinChunks& found) {
+// Adds x and y, given in either order, to the twins found if they are twins within the
+// tolerance: the first copy of the earlier (kept) is the second of the later (hit), and
+// the other way round.
+void matchTwins(const Hit& x, const Hit& y, TwinChunks& found) {
+  const Hit& kept = x.number < y.number ? x : y;
+  const Hit& hit = x.number < y.number ? y : x;
   if (kept.a.sequence != hit.b.sequence || kept.b.sequence != hit.a.sequence || kept.orientation != hit.orientation)
     return;
   int64_t ends[4] = {distance(kept.a.start, hit.b.start), distance(kept.a.end, hit.b.end),
                      distance(kept.b.start, hit.a.start), distance(kept.b.end, hit.a.end)};
   if (*std::max_element(ends, ends + 4) > kMirrorTolerance) return;
   addTwins(found, Twins{kept.number, hit.number, static_cast<uint8_t>(ends[0] + ends[1] + ends[2] + ends[3])});
+}
+
+// A hit in the window, and the serial of the hit filed in the same slot before it.
+struct Held {
+  Hit hit;
+  uint64_t previous;
+};
+
+// The hits that one still to come may be the twin of: those whose lower copy lies on the
+// sequence the merge has reached, no further back than the tolerance. They are found by
+// their upper copy, through a table of slots for these hits alone, not for every hit.
+//
+// Hits are given serials from 1 in the order they come. A slot holds the serial of the
+// last hit filed there (0 for none) and each hit that of the one before it, so a chain
+// runs from the newest to the oldest. Hits leave in the order they came: the first serial
+// below that of the oldest hit held ends a chain, and nothing is ever unlinked.
+struct Window {
+  std::deque<Held> held;
+  uint64_t first = 1;  // the serial of held.front()
+  int slotBits = 10;
+  std::vector<uint64_t> slots = std::vector<uint64_t>(size_t{1} << 10, 0);  // 2^slotBits of them
+};
+
+// The slot of a cell of a sequence. Several cells may share one.
+size_t slotOf(const Window& window, uint32_t sequence, uint64_t cell) {
+  uint64_t mixed = ((uint64_t{sequence} << 32) ^ cell) * uint64_t{0x9E3779B97F4A7C15};
+  return static_cast<size_t>(mixed >> (64 - window.slotBits));
+}
+
+// Puts a held hit at the head of its slot's chain.
+void fileHit(Window& window, uint64_t serial) {
+  Held& held = window.held[static_cast<size_t>(serial - window.first)];
+  const Copy& high = highCopy(held.hit);
+  uint64_t& slot = window.slots[slotOf(window, high.sequence, cellOf(high.start))];
+  held.previous = slot;
+  slot = serial;
+}
+
+// Doubles the slots and files every held hit again, the oldest first, so that the chains
+// still run from the newest to the oldest. The hits themselves stay where they are.
+void growSlots(Window& window) {
+  ++window.slotBits;
+  window.slots = std::vector<uint64_t>();
+  window.slots.assign(size_t{1} << window.slotBits, 0);
+  const uint64_t end = window.first + window.held.size();
+  for (uint64_t serial = window.first; serial < end; ++serial) fileHit(window, serial);
+}
+
+void holdHit(Window& window, const Hit& hit) {
+  window.held.push_back(Held{hit, 0});
+  if (window.held.size() > window.slots.size())
+    growSlots(window);
+  else
+    fileHit(window, window.first + window.held.size() - 1);
+}
+
+// Lets go of the hits that neither the hit the merge has reached nor any after it can be
+// the twin of.
+void dropPassed(Window& window, const Hit& reached) {
+  const Copy& low = lowCopy(reached);
+  while (!window.held.empty()) {
+    const Copy& oldest = lowCopy(window.held.front().hit);
+    if (oldest.sequence == low.sequence && low.start - oldest.start <= kMirrorTolerance) break;
+    window.held.pop_front();
+    ++window.first;
+  }
+}
+
+// Hands fn, once each, the held hits whose upper copy lies on the same sequence as hit's
+// and in a cell within the tolerance of its start. Where both cells share a slot its chain
+// is walked twice, so a held hit counts only for the cell it lies in.
+template <typename Fn>
+void nearHits(const Window& window, const Hit& hit, Fn fn) {
+  const Copy& high = highCopy(hit);
+  const uint64_t lastCell = cellOf(high.start + kMirrorTolerance);
+  for (uint64_t cell = cellOf(std::max<int64_t>(high.start - kMirrorTolerance, 0)); cell <= lastCell; ++cell) {
+    uint64_t serial = window.slots[slotOf(window, high.sequence, cell)];
+    while (serial >= window.first) {
+      const Held& held = window.held[static_cast<size_t>(serial - window.first)];
+      const Copy& other = highCopy(held.hit);
+      if (other.sequence == high.sequence && cellOf(other.start) == cell) fn(held.hit);
+      serial = held.previous;
+    }
+  }
+}
+
+// Twins lie on the same two sequences, so they share the lower copy's sequence and the
+// upper copy's, and neither the lower copies' starts nor the upper copies' differ by more
+// than the tolerance (the lower of two starts moves no further than either start does, nor
+// does the higher). Sorted by the lower copy, every pair of twins lies within a short run
+// of entries, the window; within it each hit is compared only with those whose upper copy
+// is near its own. One copy of a widespread repeat has a hit for every other copy, all
+// with the same lower start: comparing all of those would take the square of their number.
+TwinChunks findTwins(const MirrorIndex& index) {
+  TwinChunks twins;
+  Window window;
+  inOrder(index, [&](const Hit& hit) {
+    dropPassed(window, hit);
+    nearHits(window, hit, [&](const Hit& earlier) { matchTwins(earlier, hit, twins); });
+    holdHit(window, hit);
+  });
+  return twins;
 }
 
 }  // namespace
@@ -225,31 +343,11 @@
   index.chunks.back().push_back(packCompact(low, high, aLow, hit.orientation, numbered));
 }
 
-// Twins lie on the same two sequences, so they share the lower copy's sequence, and the
-// lower copies' starts differ by no more than the tolerance (the lower of two starts moves
-// no further than either start does). Sorted by those, every pair of twins lies within a
-// short run of entries: each is compared with those before it within the run.
+// Finds every two hits that could be twins, frees the entries, then settles which of them
+// are merged.
 uint64_t mergeMirrors(MirrorIndex& index, uint64_t pairs) {
   sortChunks(index);
-  TwinChunks twins;
-  struct Held {
-    uint32_t sequence;
-    int64_t start;
-    Hit hit;
-  };
-  std::deque<Held> run;
-  inOrder(index, [&](uint32_t sequence, int64_t start, const Hit& y) {
-    while (!run.empty() && (run.front().sequence != sequence || start - run.front().start > kMirrorTolerance))
-      run.pop_front();
-    for (const Held& earlier : run) {
-      const Hit& x = earlier.hit;
-      if (x.number < y.number)
-        matchTwins(x, y, twins);
-      else
-        matchTwins(y, x, twins);
-    }
-    run.push_back(Held{sequence, start, y});
-  });
+  TwinChunks twins = findTwins(index);
   index.chunks = std::vector<std::vector<CompactMirrorEntry>>();
   index.outsized = std::vector<MirrorEntry>();
   // Twins that share a hit with no other candidates are merged whatever the order; only
